In the station tile, what a state means is spread over several spots. Its name comes from one switch, its verdict word and colour from another, and the state text has its own list of which verdicts count as a finished run. Someone who adds or renames a state has to find all three and keep them in step. We want each state described in one place, and the state text worked out once per refresh of the tile instead of repeatedly. Names, words, colours, state text and accessibility events must all stay as they are.

The tile describes a TileState in three separate spots. LookOf switches over the state to pick the verdict word and its colour. TileStateName switches over the same six enumerators to pick the name. StateText then decides whether to add the last run by comparing the verdict with TileState::Waiting and TileState::Flashing, which is a third, unwritten property of a state: whether it is a finished verdict.

None of this is wrong today, but it drifts easily. If a seventh state for some other kind of running work were added, LookOf and TileStateName would each need a case. The compiler may warn about both switches, because neither has a default. Nothing would warn about the condition in StateText, though. It treats every verdict except the two it names as finished, so a new busy state would quietly read as the last run of a waiting slot.

The natural home for all of this is Look, which LookOf already returns by value for one state. I give it the name and a finished flag next to the word and the colour, so that one switch holds everything about a state. TileStateName then returns the name from that entry, and StateText asks for the flag of shown_.verdict. I prefer this to an array indexed by the enum value, because an array would depend on the order of the enumerators and would need its own bounds check. The switch keeps the existing fallback after it, so any value that it does not list still gets the Stopped entry: the name "Stopped", the word "STOP" and the dark grey, and it counts as finished, just as the present comparisons treat it.

Failed and Removed need some care. They share one return in LookOf now, since both show FAIL on the same red, while TileStateName tells them apart. Once the name is part of the entry they need separate cases. To avoid writing the red twice I put it in a small constant that both cases use. The comment above LookOf has to change as well, because the function's result does now distinguish the two states, by name only.

Take a view whose state is Waiting and whose verdict is Removed. Under the present lines the block gets "FAIL" on 0xc62828, and StateText gives "Waiting, last run Removed", because Removed is neither Waiting nor Flashing. Under the new lines LookOf(Removed) yields the name "Removed", the word "FAIL", the same red and a true flag, so both readouts come out the same. With state Waiting and verdict Flashing, the present condition fails on its last comparison and the text is plain "Waiting". The new condition reads a false flag for Flashing and gives the same text.

Show has a smaller repetition of the same kind. It calls StateText() for the state readout, again to compare with before, and once more to build the QAccessibleValueChangeEvent. StateText depends on shown_, and I see nothing between these calls that assigns it, so the three results should be equal. I keep the text in a local called after, which pairs with before, and use it in all three places. The condition with shownOnce_ keeps its form, so the event is raised in the same cases and with the same value.

TileStateName keeps its signature and its place outside the unnamed namespace, because the station window passes its result to QString::fromLatin1. The pointer it returns still refers to a string literal, so it stays valid after the temporary Look is gone. LookOf is defined earlier in the file than TileStateName, so no forward declaration is needed.

A test should pin down the name, the verdict word and the state text for all six states. It should include Failed and Removed, which share a word but not a name, and a waiting slot with each possible verdict, where only Waiting and Flashing leave out the last run. VerdictWord(), StateText() and TileStateName() are public, so such checks need no access to internals. They should pass both before and after this change, which is the point of it.

@@ -22,30 +22,35 @@
 
 namespace {
 
-// The verdict word and its colour: green and red for the verdicts, blue
-// while flashing, grey while a slot waits or was stopped; white letters on
-// each, so that the word reads on any of them.
+// All that a tile knows of one state: its name, whether it is the verdict of
+// a finished run, and the verdict word with its colour: green and red for the
+// verdicts, blue while flashing, grey while a slot waits or was stopped; white
+// letters on each, so that the word reads on any of them.
 struct Look {
+    const char* name;
     const char* word;
     QRgb colour;
+    bool finished;
 };
-// Removed shows the same red FAIL as Failed, so the tile cannot tell them apart; only StateText
-// names Removed. Stopped, and any value the switch does not list, falls through to the grey STOP.
-Look LookOf(TileState verdict) {
-    switch (verdict) {
+constexpr QRgb kFailRed = qRgb(0xc6, 0x28, 0x28);
+// Removed shows the same red FAIL as Failed, so only the name tells them apart. Stopped, and any
+// value the switch does not list, falls through to the grey STOP.
+Look LookOf(TileState state) {
+    switch (state) {
     case TileState::Waiting:
-        return {"WAIT", qRgb(0x75, 0x75, 0x75)};
+        return {"Waiting", "WAIT", qRgb(0x75, 0x75, 0x75), false};
     case TileState::Flashing:
-        return {"BUSY", qRgb(0x15, 0x65, 0xc0)};
+        return {"Flashing", "BUSY", qRgb(0x15, 0x65, 0xc0), false};
     case TileState::Passed:
-        return {"PASS", qRgb(0x2e, 0x7d, 0x32)};
+        return {"Passed", "PASS", qRgb(0x2e, 0x7d, 0x32), true};
     case TileState::Failed:
+        return {"Failed", "FAIL", kFailRed, true};
     case TileState::Removed:
-        return {"FAIL", qRgb(0xc6, 0x28, 0x28)};
+        return {"Removed", "FAIL", kFailRed, true};
     case TileState::Stopped:
         break;
     }
-    return {"STOP", qRgb(0x42, 0x42, 0x42)};
+    return {"Stopped", "STOP", qRgb(0x42, 0x42, 0x42), true};
 }
 
 // A tile is a group named after its slot whose value is its state.
@@ -69,21 +74,7 @@
 } // namespace
 
 const char* TileStateName(TileState state) {
-    switch (state) {
-    case TileState::Waiting:
-        return "Waiting";
-    case TileState::Flashing:
-        return "Flashing";
-    case TileState::Passed:
-        return "Passed";
-    case TileState::Failed:
-        return "Failed";
-    case TileState::Removed:
-        return "Removed";
-    case TileState::Stopped:
-        break;
-    }
-    return "Stopped";
+    return LookOf(state).name;
 }
 
 StationTile::StationTile(const QString& slot, QWidget* parent)
@@ -135,8 +126,7 @@
     // The last verdict is added only while the slot waits and only when it is a finished one.
     // Waiting with verdict Passed gives "Waiting, last run Passed"; a fresh tile (both Waiting)
     // gives plain "Waiting".
-    if (shown_.state == TileState::Waiting && shown_.verdict != TileState::Waiting &&
-        shown_.verdict != TileState::Flashing)
+    if (shown_.state == TileState::Waiting && LookOf(shown_.verdict).finished)
         text += QStringLiteral(", last run ") + QString::fromLatin1(TileStateName(shown_.verdict));
     return text;
 }
@@ -151,7 +141,8 @@
     const Look look = LookOf(view.verdict);
     verdict_->SetBackColor(QColor(look.colour));
     controls::SetReadout(*verdict_, QString::fromLatin1(look.word));
-    controls::SetReadout(*state_, StateText());
+    const QString after = StateText();
+    controls::SetReadout(*state_, after);
     // A file name elided from the left keeps its end, where names differ.
     const QString elided =
         file_->fontMetrics().elidedText(view.file, Qt::ElideLeft, std::max(file_->width(), 120));
@@ -160,8 +151,8 @@
     progress_->setValue(view.percent);
     controls::SetReadout(*elapsed_,
                          QString::fromStdString(station::ElapsedText(view.elapsedSeconds)));
-    if (StateText() != before || !shownOnce_) {
-        QAccessibleValueChangeEvent changed(this, StateText());
+    if (after != before || !shownOnce_) {
+        QAccessibleValueChangeEvent changed(this, after);
         QAccessible::updateAccessibility(&changed);
     }
     shownOnce_ = true;
